Element refs are 64-bit, but the page script tests check a ref beyond 32 bits only for the click script. The type and describe scripts need the same assurance, because a shortened ref would make a step act on the wrong element.

`click_script`, `type_script` and `describe_script` all take the element as a `std::int64_t`. The existing checks pin the written-out ref at the largest value for `click_script`, but `describe_script` is checked with 12, and the `type_script` checks next to it pass 3 and look at `submit`. If `describe_script` or `type_script` narrowed the ref before writing it, these lines would still pass, since 3 and 12 fit in any integer type.

The same small set of refs should go through all three builders. I use 1, then 2147483648 and 4294967296, which are the first values beyond signed and unsigned 32 bits, and finally the maximum of `std::int64_t`. Copying the click assertion twice with the largest value would be shorter, but it would leave the 32-bit boundaries untested. The two present assertions stay, because the click one spells the expected digits out literally and so does not rely on `std::to_string`.

Take 4294967296 as an example. A `describe_script` that narrowed to a 32-bit integer would normally write `tarvoFind(0)`. The present check with 12 still finds `tarvoFind(12)` and passes, whereas the new one looks for `tarvoFind(4294967296)` and fails. With the correct builder both pass. For `type_script` and `click_script` the expected text is `const number = 4294967296;`, with the semicolon included so that a longer number cannot match by its leading digits.

Each search starts at `PAGE_HELPERS.size()`, so text inside the helpers cannot satisfy it by accident. The digits are streamed into each assertion, so a failure says which ref broke. I leave negative refs out, because nothing I know of the builders says what they should mean. The loop needs `<limits>`, and I include `<vector>` directly as well, since the list of refs is a `std::vector`. The builders themselves need no change, as their declarations already promise the full 64-bit type.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace tarvo::agent::browser {
 namespace {
@@ -53,6 +55,22 @@
         // The ref is written out in full decimal digits even at the largest std::int64_t value.
         EXPECT_NE(click_script(9223372036854775807).find("const number = 9223372036854775807;"), std::string::npos);
         EXPECT_NE(describe_script(12).find("tarvoFind(12)"), std::string::npos);
+        // The same holds for each builder that takes a ref: for a single digit, for the first
+        // values past signed and unsigned 32 bits, and for the largest value. The search starts
+        // after the helpers, so only the step's own text can satisfy it.
+        for (auto const ref : std::vector<std::int64_t> {
+                 1,
+                 2147483648,
+                 4294967296,
+                 std::numeric_limits<std::int64_t>::max(),
+             }) {
+            auto const digits = std::to_string(ref);
+            auto const number = "const number = " + digits + ";";
+            auto const own_text = PAGE_HELPERS.size();
+            EXPECT_NE(click_script(ref).find(number, own_text), std::string::npos) << digits;
+            EXPECT_NE(type_script(ref, "", false).find(number, own_text), std::string::npos) << digits;
+            EXPECT_NE(describe_script(ref).find("tarvoFind(" + digits + ")", own_text), std::string::npos) << digits;
+        }
         EXPECT_NE(type_script(3, "", false).find("const submit = false;"), std::string::npos);
         EXPECT_NE(type_script(3, "", true).find("const submit = true;"), std::string::npos);
         // Typing into a password field is refused unless said otherwise.
